The test that checks where the wheel stops after a spin carries two index searches written out in its body: which segments show the colour under the pointer, and which prize cell lies nearest the pointer's tip. The second one spells out the same distance twice. This buries what the test claims. Make the landing check read as its claims, with the same checks, tolerance and failure texts.

The landing check answers two questions, each before the assertion that rests on it. First it collects into `landed` every segment whose picture colour is within 0.04 of `under`, the pixel read beneath the pointer. Then it walks the cells again to find the one whose centre lies closest to `tip`. Both loops sit between the assertions, so a reader has to work out index bookkeeping to see that the test makes two plain claims: one segment lies under the pointer, and its cell is the nearest one. The second loop is also awkward in itself. It takes the centres `a` and `b` and writes the `std::hypot` expression once for each, so a slip in one of the two copies would silently compare different things.

I move each search into a named helper on the fixture, next to `WheelColour`, since both depend on `m_View->items` and on the fixture's own geometry. `SegmentsOfColour` returns all the matching indices rather than a single one, because the test asserts that there is exactly one match. A helper that returned the first match would hide an ambiguous colour. `NearestCell` states the distance once, in a local lambda, and compares by index. I considered `std::min_element` over the items, but it needs another include and then a conversion from iterator back to index, which gains little over a short loop. I leave the assertions in the test body, so that a failure still points at the line of the claim and carries the same message.

Some details have to hold. The tolerance stays 0.04 and each segment is still sampled at its middle, the default of `SegmentPoint`. The nearest search keeps its strict less-than, so the lower index wins a tie. It can start at index 1, because the present loop's first step only compares cell 0 with itself. With no cells, `NearestCell` would return 0, as the present loop does, but the test does not get that far: `landed` would be empty and the `ASSERT_EQ` on its size stops it first.

Take four cells at distances 120, 40, 90 and 40 from the tip. The present loop moves `nearest` from 0 to 1 and keeps it there, because 90 is larger and the last 40 is not strictly smaller. The new helper compares cells 1, 2 and 3 in the same order and also returns 1. If the colour under the pointer matches segment 1 alone, `landed` holds just 1 both before and after, and the final `EXPECT_EQ` compares 1 with 1. If the colour matched segments 1 and 3, both versions would yield two indices and the size assertion would fail with the same text.

No new test case is needed, since this is the test itself and its expectations stay as they are. The local `count` goes away in the test body, because only the two loops use it there. `landed` and `nearest` become const, as nothing modifies them once the helpers have returned.

@@ -59,6 +59,28 @@
     static engine::Color WheelColour(engine::Vector2 at)
     {
         return window_shot::SpriteColour("Wheel", "wheel", at.x, at.y);
+    }
+    // The segments whose picture has the colour, each read at its middle.
+    std::vector<std::size_t> SegmentsOfColour(engine::Color colour) const
+    {
+        const std::size_t count = m_View->items.size();
+        std::vector<std::size_t> found;
+        for (std::size_t k = 0; k < count; ++k)
+            if (window_shot::Near(colour, WheelColour(SegmentPoint(k, count)), 0.04f)) found.push_back(k);
+        return found;
+    }
+    // The index of the prize cell whose centre lies nearest a screen point.
+    std::size_t NearestCell(engine::Vector2 point) const
+    {
+        const auto distance = [this, point](std::size_t k)
+        {
+            const engine::Vector2 centre = ScreenCentre(*m_View->items[k]->GetGameObject());
+            return std::hypot(centre.x - point.x, centre.y - point.y);
+        };
+        std::size_t nearest = 0;
+        for (std::size_t k = 1; k < m_View->items.size(); ++k)
+            if (distance(k) < distance(nearest)) nearest = k;
+        return nearest;
     }
     static constexpr float Pi = 3.14159265f;
     // Between the hub and the counts, as a part of the wheel's radius.
@@ -131,25 +153,13 @@
         (ScreenPoint(Part("Panel"), 0.5f, 0.5f).x - ScreenPoint(Part("Panel"), 0.0f, 0.5f).x) *
         wheel.GetRectTransform()->Rect().width / Part("Panel").GetRectTransform()->Rect().width;
     const engine::Color under = window_shot::PixelAt(*shot, {hub.x, hub.y + SegmentRadius * radius});
-    const std::size_t count = m_View->items.size();
-    std::vector<std::size_t> landed;
-    for (std::size_t k = 0; k < count; ++k)
-    {
-        const engine::Vector2 at = SegmentPoint(k, count);
-        if (window_shot::Near(under, WheelColour(at), 0.04f)) landed.push_back(k);
-    }
+    const std::vector<std::size_t> landed = SegmentsOfColour(under);
     ASSERT_EQ(landed.size(), 1u) << "one segment lies under the pointer";
     const RewardInfo& segment = m_Panel->luckDrawMgr->ShowInfos.at(landed[0]);
     EXPECT_EQ(segment.RewardId, m_Panel->ShownReward->RewardId) << "segment " << landed[0];
     EXPECT_DOUBLE_EQ(segment.Count, m_Panel->ShownReward->Count) << "segment " << landed[0];
     const engine::Vector2 tip = ScreenPoint(Part("Panel/Pointer"), 0.5f, 0.0f);
-    std::size_t nearest = 0;
-    for (std::size_t k = 0; k < count; ++k)
-    {
-        const engine::Vector2 a = ScreenCentre(*m_View->items[k]->GetGameObject());
-        const engine::Vector2 b = ScreenCentre(*m_View->items[nearest]->GetGameObject());
-        if (std::hypot(a.x - tip.x, a.y - tip.y) < std::hypot(b.x - tip.x, b.y - tip.y)) nearest = k;
-    }
+    const std::size_t nearest = NearestCell(tip);
     EXPECT_EQ(nearest, landed[0]) << "the prize's cell stands on its segment";
     ExpectClose(*shot);
     // The wheel stopped at a slant: it sweeps nothing of the title or the count.
